The camera tests check world-to-screen and world-to-viewport conversions, but not ScreenToViewportPoint or ViewportToScreenPoint. Cover both, including the depth they carry and agreement with the direct world-to-screen result, so that a swapped axis or wrong screen dimension does not go unnoticed.

The present viewport check sends a world point through WorldToViewportPoint and back through ViewportToWorldPoint, then compares x and y. That proves the two functions are inverses of each other, but it says nothing about the step between pixels and fractions of the screen. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, and its header promises that both kinds of point start at the top-left corner and carry the distance in front of the camera in z. No check here holds those two functions to that promise.

I want two kinds of check. Inside the existing loop, I convert each point to the viewport and on to the screen, and compare the result with WorldToScreenPoint for the same point. This reuses the loop's screen sizes and points, and it also pins z, which the viewport check beside it leaves out. A round trip between the two untested functions would be weaker, because a mistake made consistently in both directions cancels out. For the same reason I add a separate test with fixed expected values.

For that test I choose a 1024 x 768 screen and the pixel (256, 576) at depth 10. The expected viewport point is (0.25, 0.75, 10). Dividing y by the width would give 0.5625, and measuring y from the bottom would give 0.25, so either mistake fails. In the other direction, (1, 1, 10) must become (1024, 768, 10), the bottom-right corner. Today neither input is checked. The test also moves the camera and changes orthographicSize, since neither should influence a conversion that depends on the screen size alone.

I use EXPECT_NEAR throughout because the implementation may probably go through world coordinates or divide in a different order, and the test should not depend on the last bit of a float. The tolerance is 1e-2 for pixels and much tighter for fractions, where 1e-2 would already be several pixels. Nothing in the camera itself has to change.

@@ -41,6 +41,12 @@
             Vector3 viaViewport = world.camera.ViewportToWorldPoint(world.camera.WorldToViewportPoint(p));
             EXPECT_NEAR(viaViewport.x, p.x, 1e-2f);
             EXPECT_NEAR(viaViewport.y, p.y, 1e-2f);
+            // The way through the viewport ends at the same pixel and depth as the direct one.
+            Vector3 direct = world.camera.WorldToScreenPoint(p);
+            Vector3 viaFractions = world.camera.ViewportToScreenPoint(world.camera.WorldToViewportPoint(p));
+            EXPECT_NEAR(viaFractions.x, direct.x, 1e-2f);
+            EXPECT_NEAR(viaFractions.y, direct.y, 1e-2f);
+            EXPECT_NEAR(viaFractions.z, direct.z, 1e-4f);
         }
         // The camera's position is the screen's centre; the view's top-left corner is (0, 0).
         Vector3 c = world.camera.WorldToScreenPoint({300, -40, 0});
@@ -53,6 +59,22 @@
         EXPECT_NEAR(topLeft.x, 300.0f - world.camera.extentX(), 1e-2f);
         EXPECT_NEAR(topLeft.y, -40.0f + 540.0f, 1e-2f);
     }
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsDifferOnlyByTheScreenSize) {
+    Screen::SetSize(1024, 768);
+    // Neither the camera's place nor its zoom matters between pixels and fractions.
+    world.cameraObject.transform().SetPosition({300.0f, -40.0f, -10.0f});
+    world.camera.orthographicSize = 720.0f;
+    // A quarter of the width and three quarters of the height, y pointing down in both.
+    Vector3 viewport = world.camera.ScreenToViewportPoint({256, 576, 10});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(viewport.z, 10.0f, 1e-4f);
+    Vector3 bottomRight = world.camera.ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(bottomRight.x, 1024.0f, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 768.0f, 1e-2f);
+    EXPECT_NEAR(bottomRight.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, VisibleAreaFollowsAspectAndOrthographicSize) {
